When the controller port is closed at the moment the link is reported down, standard error says "the port is not open". If the port opens later but still delivers no good frame, no further line comes. The service log then keeps blaming a closed port while the real fault is a silent line or a wrong speed.

Once such a port has stayed open for the watchdog's time with the link still down, report the current reason. Base it only on what arrived after the port was seen open, and do so at most once per outage. Existing lines keep their wording.

ReportLinkChanges prints a down line in two situations: at once when the link was up, or after the watchdog's time when it has never come up. The second case is guarded by downSaid, so it happens once. The reason in that line comes from DownReason, which answers "the port is not open (see above)" before it looks at any counter if the port is closed at that moment.

The trouble is that this reason is never revisited. After the down line, downSaid is true and up is false, so neither branch can run again until a good frame arrives. A port is not closed forever, though: TermiosUart tries to reopen it about once a second. Once that succeeds, the last reason in the log is wrong, and nothing from this function replaces it.

Take a USB adapter that is missing at start and is plugged in a minute later, with the controller switched off. Today the log gets "link down on /dev/ttyUSB0: the port is not open (see above)" about 6.9 seconds after the first call, and then nothing more from this function. Whoever reads it checks the adapter, which is fine by now. With the change, a second line follows about 6.9 seconds after the port is seen open: "link still down on /dev/ttyUSB0: the port is open now: nothing received for 6.9 s".

The simplest idea is to clear downSaid when the port opens, so that the ordinary down branch runs again. That does not work as it stands, because the delay in that branch is measured from since, the time of the first call. On a process that has run for an hour the condition is true immediately, and the line would claim silence on a port that has been open for an instant. The follow-up therefore needs its own start time, taken when the port is first seen open.

Printing a line whenever the reason text differs is not suitable either. The reason contains byte and frame counts, which change constantly on a noisy line, and an unstable port would alternate between open and closed. The function is meant for a service log, and a steady state should print nothing. I limit the new report to the one transition that makes the old text false, from closed to open, and allow it once per outage. An outage thus produces at most two of these link lines.

The counters need care as well. They run from the newest good frame, not from the moment the port opens. Suppose the adapter is pulled out 40 bytes into a frame, plugged back in, and the line then stays silent. Passing the plain totals to DownReason would give "no good frame for 6.9 s: 40 bytes" and possibly the advice about frames sent without a pause, although those bytes came before the port went away. So I record the four counters when the port is seen open and let DownReason subtract them, which gives "nothing received for 6.9 s".

The same subtraction helps when data does arrive. If the recorded byte count is 40 and the total is 9040 when the follow-up is due, with 8800 new line errors, the line speaks of 9000 bytes and of 8800 bytes with parity, framing or overrun errors. The existing hint about a wrong speed then points at the actual problem. The ordinary down line passes a base of all zeros, so its numbers and wording are unchanged.

A good frame sets these counters back, and it can arrive on the tick thread just after comerr was read in the main loop. A plain unsigned subtraction could then wrap to a number in the billions. CountSince therefore returns the current value when it is below the recorded one, since the counter has restarted in between. This does not remove the small race itself, which the ordinary down line has too, but it keeps the figures sensible, and the next pass reports the link as up.

If the port closes again before the watchdog's time is over, the wait starts afresh at the next opening, with new recorded counts. A port that opens and drops every second therefore never triggers the follow-up, which is right because the closed port is still the better explanation. A drop and reopening that fall entirely between two passes go unnoticed, and I accept that. A network port gives up on a silent connection only three seconds after the watchdog's time by default, so the follow-up should normally fit in before that.

The waiting state belongs together, so I put it in a small class, ReopenWatch, inside the unnamed namespace. The down branch arms it only when the port was closed, and the up branch disarms it, so a later outage starts clean. Demo mode has no port object and counts as open, so it never arms the watch. The watchdog's time in milliseconds is now needed in two places, so it becomes one constant with the same value, 6865.

The new line begins with "link still down on" instead of repeating "link down on". The reader can tell that it continues the same outage, and anything that counts down lines by that text still finds one per outage. The function runs once per main-loop pass, and the blink wakes that loop even while the link is down, so the deadline should be noticed within about half a second.

A test should start with a closed port and expect the existing down line, then open the port without data and expect exactly one follow-up after the watchdog's time. Further cases worth pinning down are bytes received before the port closed, which must not appear in the follow-up; a port that closes again early, which must give no line; and a good frame after opening, which must give only the usual up line. An outage that begins with the port open must still print a single line.

@@ -4,7 +4,8 @@
  * pointers to them, so they are attached once created and detached before they are destroyed.
  * Signal handlers only pass on a request and wake the main loop, which acts on it in its next
  * pass. The link report compares the link's shared counters with what it last said, so a steady
- * state prints nothing.
+ * state prints nothing. A down report that blamed a closed port is followed up once if the port
+ * then opens and the link stays down all the same.
  */
 #include "app/host.h"
 #include <fcntl.h>
@@ -75,11 +76,31 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
 }
 
-// Why no good frame came for the watchdog's time, from what came instead.
-std::string DownReason(bool portOpen) {
+// The watchdog's time in milliseconds.
+constexpr long WDOG_MS = long(WDOG_TICKS * TICK_DIVISOR * 1000 / PIT_HZ);
+
+// What came instead of a good frame, as the link counts it from the newest one on.
+struct LinkCounts {
+    uint32_t bytes = 0, bad = 0, errs = 0, cut = 0;
+};
+
+LinkCounts ReadCounts() {
+    return {rxBytes.load(), badChecks.load(), lineErrors.load(), cutFrames.load()};
+}
+
+// How far a counter went on after it stood at `then`. A good frame sets the counters back to 0, so
+// one that is now below `then` has started again since.
+uint32_t CountSince(uint32_t now, uint32_t then) {
+    return now >= then ? now - then : now;
+}
+
+// Why no good frame came for the watchdog's time, from what came instead after the counters stood
+// at `base` (all zero: since the newest good frame).
+std::string DownReason(bool portOpen, const LinkCounts& base) {
     if (!portOpen) return "the port is not open (see above)";
-    const uint32_t bytes = rxBytes.load(), bad = badChecks.load(), errs = lineErrors.load(),
-                   cut = cutFrames.load();
+    const LinkCounts now = ReadCounts();
+    const uint32_t bytes = CountSince(now.bytes, base.bytes), bad = CountSince(now.bad, base.bad),
+                   errs = CountSince(now.errs, base.errs), cut = CountSince(now.cut, base.cut);
     if (bytes == 0) return "nothing received for " + TickSeconds(WDOG_TICKS);
     std::string r = "no good frame for " + TickSeconds(WDOG_TICKS) + ": " + std::to_string(bytes) + " bytes";
     if (bad) r += ", " + std::to_string(bad) + " frames failed their check byte";
@@ -89,6 +110,38 @@
     if (!bad && !errs && !cut) r += " but no frame began after a pause (frames sent without one?)";
     return r;
 }
+
+// Armed by a down report that blamed a closed port: tells when the port has since been open for the
+// watchdog's time, so that the reason given is out of date.
+class ReopenWatch {
+  public:
+    void Arm(bool on) {
+        armed_ = on;
+        openSince_ = -1;
+    }
+    // Asked once per pass while the link is down; true once after each arming.
+    bool Due(bool portOpen) {
+        if (!armed_) return false;
+        if (!portOpen) {
+            openSince_ = -1;
+            return false;
+        }
+        const long now = ElapsedMs();
+        if (openSince_ < 0) {
+            openSince_ = now;
+            atOpen_ = ReadCounts();
+        }
+        if (now - openSince_ <= WDOG_MS) return false;
+        armed_ = false;
+        return true;
+    }
+    const LinkCounts& AtOpen() const { return atOpen_; }
+
+  private:
+    bool armed_ = false;
+    long openSince_ = -1; // when the port was seen open; -1 while it is closed
+    LinkCounts atOpen_;   // the counters at that time
+};
 
 } // namespace
 
@@ -237,24 +290,30 @@
     static bool started = false, up = false, downSaid = false;
     static uint32_t raises = 0;
     static long since = 0;
+    static ReopenWatch reopened;
     if (!started) {
         started = true;
         since = ElapsedMs();
         std::fprintf(stderr, "%s\n", PrivilegeLine().c_str());
     }
     const bool nowUp = comerr.load() == 0;
+    // Demo mode has no port object; that counts as open, so the reason comes from the counters.
+    const bool portOpen = !g_com || g_com->IsOpen();
     // A link that was up is reported down at once; one that has not come up yet only after the
     // watchdog's time from the first call, and then once.
     if (nowUp && !up) {
         std::fprintf(stderr, "grindhmi: link up on %s: first good frame\n", g_linkName.c_str());
         downSaid = false;
-    } else if (!nowUp &&
-               (up || (!downSaid && ElapsedMs() - since > WDOG_TICKS * TICK_DIVISOR * 1000 / PIT_HZ))) {
-        // Demo mode has no port object; that counts as open, so the reason comes from the
-        // counters.
+        reopened.Arm(false);
+    } else if (!nowUp && (up || (!downSaid && ElapsedMs() - since > WDOG_MS))) {
         std::fprintf(stderr, "grindhmi: link down on %s: %s\n", g_linkName.c_str(),
-                     DownReason(!g_com || g_com->IsOpen()).c_str());
+                     DownReason(portOpen, LinkCounts{}).c_str());
         downSaid = true;
+        reopened.Arm(!portOpen);
+    } else if (!nowUp && reopened.Due(portOpen)) {
+        // Only what came after the port opened counts here, not the rest of a frame from before.
+        std::fprintf(stderr, "grindhmi: link still down on %s: the port is open now: %s\n",
+                     g_linkName.c_str(), DownReason(portOpen, reopened.AtOpen()).c_str());
     }
     up = nowUp;
     const uint32_t r = gapRaises.load();
